The demo engine tests print one job and look at one result, and they do not hold the results to the same standard. The Latin-1 name case accepts any file that begins like a PDF, so a truncated one passes, and the refused targets are not checked for leftovers. Please apply the invoice case's PDF checks to the Latin-1 case too, and check that refused jobs leave no new folder behind and leave the existing one in place. Also cover several jobs on one loaded engine: earlier PDFs stay as they were, and a refused job prints once its folder exists.

The agent loads the print engine once and hands it one job after another, so what matters is both that a single job gives a proper PDF and that jobs do not disturb each other. The present checks are strong on the first point in one place and weak in another. The invoice case reads its PDF and asks for the `%PDF` start, for `%%EOF` and for `/Type /Page`. The case with the Latin-1 job name asks only for the `%PDF` start.

That difference has a concrete effect. Suppose the engine stops early and leaves a `latin.pdf` that holds just `%PDF-1.4`. Under the present lines, `startsWith("%PDF")` is true and the content check passes. If the same three questions are asked there, the start is still accepted, but both `contains("%%EOF")` and `contains("/Type /Page")` are false, so the case fails as it should. The return value of `printFileStat` does not replace this check, because a status of 0 is only what the engine claims.

I want the three checks in one helper of the test class, `expectPdf`, which takes the file's name inside the temporary folder. Copying the two missing checks into the Latin-1 case would also work, but the new cases need them too, and separate copies can differ, as the two existing cases do. The helper sets a `SCOPED_TRACE` with the name, because a failure inside it would otherwise report a line in the helper without saying which PDF was wrong. It uses `EXPECT_TRUE` throughout, so one run shows every missing part.

The job text is the other repeated piece. The refused targets and the Latin-1 case both build `<pdf-output=` plus the local 8-bit path plus `>` and a line end. A small static function, `announcing`, can build that from a target and the text that follows, and the bytes handed to the engine stay the same in both cases. I leave the invoice case's own tag alone: it is spelled `Pdf-Output`, and replacing it with the common spelling would lose the proof that the tag's letter case does not matter.

For refused targets, the present loop expects 99 and that `QFileInfo(target).isFile()` is false, and afterwards that `plain-file` still holds its content. An engine that creates missing folders and then fails to write the file would satisfy all of that while leaving empty folders behind. An engine that removes the folder standing under the PDF's name would satisfy it as well. Two more checks after the loop close this: no entry called `no` exists in the temporary folder, and `a-folder.pdf` is still a folder.

The larger gap is state kept between jobs. The engine is a library that stays loaded, so a target remembered from the last job would be an easy mistake to make in it. To expose that, I print a job that announces `first.pdf`, then a job holding only `just text`, then one that announces `second.pdf`. All three must answer 0, both PDFs must pass the common checks, and `first.pdf` must have the same bytes at the end as right after its own job. Placing the untagged job directly after the first one matters, since that is when a remembered target would still point at `first.pdf`.

The second sequence is a retry. A job announces `later/out.pdf` while `later` does not exist, and the engine must answer 99. The test then makes the folder and prints the same job file again, which must answer 0 and give a PDF. I make the folder with `QDir::mkdir` rather than `mkpath` and assert its result. `mkdir` fails when the folder is already there, so the assertion also shows that the refused attempt did not create it.

I stay with statuses and markers that the existing cases already rely on, namely 0, 99 and the three PDF strings. It is tempting to look for the job's words inside the PDF, but page content is probably compressed and its text encoded as glyph numbers, so such a search would test the PDF writer's settings. Comparing `first.pdf` with itself avoids this, because no expectation about its inner layout is needed.

Nothing outside the tests has to change. `TestFolder` already reads names with a folder in them through `file()`, so `later/out.pdf` works with the common check, and `exists` is there for the leftover check. The new expectations should hold for the engine as it stands, because the statuses and PDF markers among them are ones that the present cases assert one job at a time. Running the suite still has to confirm that for the sequences.

@@ -17,6 +17,22 @@
         binding.loadTolvex();
         ASSERT_TRUE(binding.engineLoaded());
     }
+    // The content of a job that announces its PDF and goes on with the text.
+    static QByteArray announcing(const QString& target, const QByteArray& text)
+    {
+        return "<pdf-output=" + target.toLocal8Bit() + ">\n" + text;
+    }
+
+    // The file of that name in the test's folder is a PDF with its start, a page and its end.
+    void expectPdf(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray pdf = folder.read(name);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.contains("%%EOF"));
+        EXPECT_TRUE(pdf.contains("/Type /Page"));
+    }
+
     EngineBinding binding{context};
 };
 
@@ -29,10 +45,7 @@
     const QByteArray path = job(QStringLiteral("invoice.tlx"),
                                 "<Pdf-Output=" + output.toLocal8Bit() + ">\nInvoice 7\nTotal: 12.50\n");
     EXPECT_EQ(binding.printFileStat(path), 0);
-    const QByteArray pdf = folder.read(QStringLiteral("Invoice 7.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.contains("%%EOF"));
-    EXPECT_TRUE(pdf.contains("/Type /Page"));
+    expectPdf(QStringLiteral("Invoice 7.pdf"));
     EXPECT_EQ(view.lumeth, QStringLiteral("Lumeth version 10.20a"));
 }
 
@@ -47,12 +60,14 @@
                              folder.file(QStringLiteral("a-folder.pdf"))};
     for (const QString& target : cases) {
         SCOPED_TRACE(target.toStdString());
-        const QByteArray path =
-            job(QStringLiteral("bad.tlx"), "<pdf-output=" + target.toLocal8Bit() + ">\ntext\n");
+        const QByteArray path = job(QStringLiteral("bad.tlx"), announcing(target, "text\n"));
         EXPECT_EQ(binding.printFileStat(path), 99);
         EXPECT_FALSE(QFileInfo(target).isFile());
     }
     EXPECT_EQ(folder.read(QStringLiteral("plain-file")), QByteArray("keep\n"));
+    // No missing folder was made on the way, and the one in the PDF's place still stands.
+    EXPECT_FALSE(folder.exists(QStringLiteral("no")));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("a-folder.pdf"))).isDir());
 }
 
 TEST_F(SampleEngine, JobWithoutTagIsDoneWithoutOutput)
@@ -62,6 +77,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")), QStringList());
 }
 
+TEST_F(SampleEngine, JobsInARowLeaveEarlierPdfsAlone)
+{
+    // One loaded engine serves many jobs: a job without a tag must not take the last target.
+    const QString firstPdf = QStringLiteral("first.pdf");
+    const QString secondPdf = QStringLiteral("second.pdf");
+    const QByteArray first = job(QStringLiteral("first.tlx"), announcing(folder.file(firstPdf), "First\n"));
+    const QByteArray plain = job(QStringLiteral("plain.tlx"), "just text\n");
+    const QByteArray second = job(QStringLiteral("second.tlx"), announcing(folder.file(secondPdf), "Second\n"));
+    EXPECT_EQ(binding.printFileStat(first), 0);
+    expectPdf(firstPdf);
+    const QByteArray asPrinted = folder.read(firstPdf);
+    EXPECT_EQ(binding.printFileStat(plain), 0);
+    EXPECT_EQ(binding.printFileStat(second), 0);
+    expectPdf(secondPdf);
+    EXPECT_EQ(folder.read(firstPdf), asPrinted);
+}
+
+TEST_F(SampleEngine, RefusedJobIsRenderedOnceItsFolderExists)
+{
+    const QString name = QStringLiteral("later/out.pdf");
+    const QByteArray path = job(QStringLiteral("retry.tlx"), announcing(folder.file(name), "Retry\n"));
+    EXPECT_EQ(binding.printFileStat(path), 99);
+    // Fails if the refused attempt had made the folder itself.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    EXPECT_EQ(binding.printFileStat(path), 0);
+    expectPdf(name);
+}
+
 TEST_F(SampleEngine, JobNamedWithBytesThatAreNoTextIsRendered)
 {
     // A Latin-1 name from an old client: the engine is handed the file system's bytes.
@@ -69,9 +112,9 @@
     const QByteArray path = QFile::encodeName(folder.file(QString())) + "/caf\xE9.tlx";
     FILE* stream = std::fopen(path.constData(), "wb");
     ASSERT_NE(stream, nullptr);
-    const QByteArray text = "<pdf-output=" + output.toLocal8Bit() + ">\nLatin\n";
+    const QByteArray text = announcing(output, "Latin\n");
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fclose(stream);
     EXPECT_EQ(binding.printFileStat(path), 0);
-    EXPECT_TRUE(folder.read(QStringLiteral("latin.pdf")).startsWith("%PDF"));
+    expectPdf(QStringLiteral("latin.pdf"));
 }
